When the deck chosen on the thinking panel's memory page cannot be loaded, the panel says nothing, so the person cannot tell a failed load from a slow one. The error line should say there that the deck is gone from the library or could not be read, and what to do next. Opening the memory page again after such a failure should try the load again. A harness error with blank text should get readable words instead of an empty line, and a new error should be scrolled into view. A harness error with text keeps its wording and takes precedence.

The weak spot is the callback in `loadMemory()`. It receives a `std::optional<Project>`, moves it into `m_state.memoryProject` and calls `refresh()`. An empty optional is how `loadOtherDeck()` reports a missing deck, yet the callback treats it like any other value. `memoryProject` was already reset when the load began, so after a failure the state is the same as while the load is still running.

Nothing in `refresh()` makes up for that. It takes the error from `m_session->dealing().harnessError()` alone, and a failed load never passes through that value in these lines. Suppose deck A is chosen and its load comes back with nothing. Today `memoryProject` stays empty, `harnessError()` has no value, and `m_error` is hidden. With the new lines the failure is noted in the callback, and the following `refresh()` shows a sentence about it if the memory page is the current one.

The failure has to be remembered, because `refresh()` runs for many reasons and recomputes the error line each time. An empty `memoryProject` cannot serve as the mark, since it also means that the load is pending; deriving the message from it would flash an error during every load. I need one extra bit, and I keep it as a dynamic property on the sheet. `State` is open to the pages, which write to it, and this bit belongs to the sheet's own error line, so I prefer to leave it out of `State`.

I also considered handing the failure to the session as a harness error. That would mix two things with different lifetimes: the harness error describes a step the person ran and is cleared on every page change, whereas the failed load belongs to the memory page and the deck chosen there. The sheet already owns the load request and the error line, so it can join the two itself without involving the session.

The message should help the person decide what to do, so it separates the cases the sheet can tell apart. `otherProjects()` gives the decks the library lists now. If the chosen deck is in that list, the text says that it could not be read and suggests another deck or opening the page again. If it is not in the list, the text says that the deck is no longer in the library. When the list is empty, suggesting another deck would be useless, so the text says that there is none to choose.

I leave the deck's name out of the text. The memory page probably shows which deck is chosen, and a deck that has left the list has no summary left to take a name from. "The chosen deck" is therefore correct in all three cases.

Promising that opening the page again retries means `setPage()` has to do it. After `buildPage()`, if the page is `HarnessPanel::Memory` and the failure is noted, it calls `loadMemory()`. The call comes after `buildPage()` so that an answer arriving early refreshes the new page and not the one being replaced. When no failure is noted, `setPage()` starts no load, so a deck that loaded properly is not fetched again.

The retry also covers a failure that happens while another page is showing. The chosen deck may fail to load while the person reads the context page. The error line stays quiet there, because the failure has nothing to do with that page. When the person then opens the memory page, the load runs again, and the message appears only if it fails once more.

Choosing a different deck must not leave the old message standing. `loadMemory()` therefore clears the property at its start and updates the error line at once, before the early return for a missing session or an unset `memoryProjectID`. Waiting for the callback would keep the complaint about deck A on screen while deck B loads, and with no deck chosen there is no callback at all. The existing check against `wanted` still drops a late answer for A, so that answer cannot mark B as failed.

There is a second gap in `refresh()`: visibility depends on `error.has_value()` alone. A harness error holding an empty string gives a visible line with no text, which only opens a gap above the page. With the new lines such an error, or one of spaces only, reads "That step failed and gave no reason. Try it again." An error such as "The model is busy" passes through exactly as it is, without trimming.

Both kinds of error can exist at once, and there is a single error line. I let the harness error win, because it answers something the person has just asked for. The failed load stays noted behind it and shows as soon as the harness error is cleared, provided the memory page is still current. Joining both texts into one string would depend on how the other text ends, and I see no good way to guarantee a readable result.

The last part is whether the person sees the message. The error line probably sits above the page in the scrolling area, so someone far down a long page could miss it; its exact position still has to be checked. When the line gets a text that differs from the one it holds, the vertical scroll bar goes to 0. The comparison matters, because `refresh()` also runs on ordinary session changes, and scrolling to the top each time would make the panel unusable while an error stands. Hiding the line empties its text, so the same error counts as new when it returns later.

Setting the scroll bar directly seems better than asking the scroll area to bring the line into view. The line has only just become visible at that moment, so its geometry is probably not laid out yet, whereas the value 0 is correct before and after the layout runs.

Tests should pin down a load that answers with nothing on the memory page, both with the deck still listed and with it gone, and check that the line shows the matching text. They should also check that the line stays hidden on another page, that returning to the memory page asks for the deck once more, and that choosing another deck clears the message at once. For harness errors, one case with an empty string and one with ordinary text are enough, plus a check that a second `refresh()` with the same error leaves the scroll position alone.

@@ -5,7 +5,8 @@
  * Session signals are merged into a single refresh per event-loop turn, and refresh() updates the
  * header and error line and then the current page. While harness work runs, a busy line ticks each
  * second beside Cancel. The sheet swallows clicks, closes on Escape and keeps Tab focus inside
- * itself.
+ * itself. The error line shows the session's harness error or, on the memory page, why the chosen
+ * deck could not be loaded; a new error scrolls the column back to its top, where the line is.
  */
 #include "Thinking/HarnessSheet.h"
 
@@ -33,7 +34,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qh {
 
@@ -44,6 +48,66 @@
 }
 
 namespace {
+
+// The sheet's dynamic property that is true while the deck chosen on the memory page is known to
+// have failed to load. An empty State::memoryProject alone does not tell that from a load still
+// running, and State is the pages' to write, so the mark is kept apart from it.
+constexpr char memoryLoadFailed[] = "memoryLoadFailed";
+
+// Stands in for a harness error that carries no words of its own.
+QString unexplainedErrorText()
+{
+    return QStringLiteral("That step failed and gave no reason. Try it again.");
+}
+
+// Why the memory page has no deck to show, and what the person can do about it. A deck the library
+// still lists may load at a second try; one that left the list will not.
+QString memoryFailureText(const HarnessSheet& sheet)
+{
+    const std::optional<QUuid>& chosen = sheet.state().memoryProjectID;
+    const QList<ProjectSummary> others = sheet.otherProjects();
+    if (others.isEmpty())
+        return QStringLiteral("The chosen deck is no longer in the library, and there is no other to choose.");
+    const bool listed = std::any_of(others.cbegin(), others.cend(),
+        [&chosen](const ProjectSummary& summary) { return chosen && summary.id == *chosen; });
+    if (!listed)
+        return QStringLiteral("The chosen deck is no longer in the library. Choose another one.");
+    return QStringLiteral(
+        "The chosen deck could not be read. Choose another one, or open this page again to retry.");
+}
+
+// What the error line says now; nothing when there is no error. The text is never blank.
+std::optional<QString> errorToShow(const HarnessSheet& sheet)
+{
+    const OpenDeck* session = sheet.session();
+    if (!session)
+        return std::nullopt;
+    // A harness error answers what the person just asked for, so it goes before a failed load.
+    const std::optional<QString>& harnessError = session->dealing().harnessError();
+    if (harnessError.has_value()) {
+        if (harnessError->trimmed().isEmpty())
+            return unexplainedErrorText();
+        return harnessError;
+    }
+    // A failed load concerns the memory page alone; the other pages stay quiet about it.
+    if (sheet.state().page == HarnessPanel::Memory && sheet.property(memoryLoadFailed).toBool())
+        return memoryFailureText(sheet);
+    return std::nullopt;
+}
+
+// Puts the error on its line, or hides the line when there is none.
+void showError(SoftText& line, QScrollArea& scroll, const std::optional<QString>& error)
+{
+    const QString text = error.value_or(QString());
+    // A hidden line holds the empty text, so an error that comes back later is news again.
+    const bool isNews = error.has_value() && line.text() != text;
+    line.setText(text);
+    line.setVisible(error.has_value());
+    // Only a new error moves the column: refreshes are frequent, and an error that still stands
+    // must not pull the person away from what they are reading.
+    if (isNews)
+        scroll.verticalScrollBar()->setValue(0);
+}
 
 QColor scrimColor(const DeckTheme& theme)
 {
@@ -218,6 +282,10 @@
     // The previous project is dropped first, so the pages show nothing loaded until the callback
     // arrives.
     m_state.memoryProject.reset();
+    // The last load's failure goes with it, and its message at once: with no deck chosen, no
+    // callback would come to take it away.
+    setProperty(memoryLoadFailed, false);
+    showError(*m_error, *m_scroll, errorToShow(*this));
     if (!m_session || !m_state.memoryProjectID)
         return;
     QPointer<HarnessSheet> self(this);
@@ -227,6 +295,8 @@
         // example when A is picked and then B.
         if (!self || self->m_state.memoryProjectID != wanted)
             return;
+        // No project means that the deck is missing or unreadable; refresh() then says so.
+        self->setProperty(memoryLoadFailed, !loaded.has_value());
         self->m_state.memoryProject = std::move(loaded);
         self->refresh();
     });
@@ -239,6 +309,10 @@
     if (m_session && m_session->dealing().harnessError())
         m_session->thinking().clearHarnessError();
     buildPage();
+    // Opening the memory page after a failed load tries again, as the error line offers. The new
+    // page stands by now, so the answer reaches it and not the page it replaced.
+    if (page == HarnessPanel::Memory && property(memoryLoadFailed).toBool())
+        loadMemory();
     refresh();
 }
 
@@ -304,10 +378,8 @@
         return;
     m_projectName->setText(m_session->project().name);
     m_sidebar->setReviewCount(m_session->thinking().cardsNeedingReview().size());
-    const std::optional<QString>& error = m_session->dealing().harnessError();
-    m_error->setText(error.value_or(QString()));
-    // The error line shows only when there is an error.
-    m_error->setVisible(error.has_value());
+    // The error line shows only when there is an error, the session's or the memory page's.
+    showError(*m_error, *m_scroll, errorToShow(*this));
     if (m_page)
         m_page->refresh();
 }
